The fit tests mostly ask whether a text fits and why it does not. They leave open whether a returned text is left whole, and whether the band flag is right alongside each verdict. The cases for 中 spacing would still pass if a gap were counted after the last character. Please pin the limit of a line at the exact character count for the fixed font sizes and a TrueType font, the same for edited and stored text. Also check that a shortened text is accepted when asked again, and that the band flag predicts this. Existing checks must stay.

FitTest answers with more than a verdict. FitResult carries fits, failure, bandFits, content and shortened, and its header says when each of them holds. The worked cases in FixedFontFit compare fits and failure, then check that nothing was measured. A regression that set shortened for a border change, or returned a damaged content with a correct verdict, would pass all of those cases.

The second weakness is in how the cases sit around a limit. The two 中 cases are a good example: 41 characters are said to need 1470 and 42 to need 1505. These figures count one gap fewer than there are characters. If FitTest also counted a gap after the last character, it would compute 1475 and 1510. Since 1475 still fits in 1500 and 1510 still does not, both cases would pass with the wrong formula.

A length that is met exactly closes this. Seven 3 mm characters with 宽 need 40 + 7 × 30 + 6 × 10 = 310, so they fit a 31 mm label with nothing to spare. An extra gap would make 320 and be refused. The same text on a 30 mm label has to fail with FitFailure::Length, because 310 exceeds 300. Together the two cases fix the number of gaps from both sides.

For the limits in general I prefer a table that states the greatest count and a loop that walks across it, over more hand-written pairs. Each row of LineCapacity gives a page, a character and the number most. The loop starts at one character and ends three past the limit, so a size that fits again after a refusal is also caught. The expectation remains a plain number in the table, so the test does not recompute the geometry in the same way as the production code.

Each count is asked about twice: once as an edited content, and once as the stored content with the page number as the column. The header says that Number changes nothing, so both questions must get the same verdict. The returned text differs, however. An edited content that is too long comes back cut to most characters, while a stored content comes back whole. Checking both in one loop ties the cut to the limit, so the two cannot drift apart unnoticed.

I choose short labels, mostly 30 mm, so that the numbers stay easy to verify. Such a label leaves 300 - 40 = 260 units for a centred text. The 2 mm half-width font at 10 units gives 26 characters and the full-width one at 20 gives 13, both exactly at the limit. The 3 mm half-width font at 15 gives 17, since 18 characters would need 310. The 6 mm full-width font at 60 gives 4. These widths are the ones in the kFixedFonts table.

The rows with a border use 31 mm, because 40 + 30 + 8 × 30 is exactly 310. All five border names go in: the header has a single kBorderAllowance, so each of them should cost the same 30 units. The left-aligned rows are exact as well. A margin of 2 mm leaves room for eight 3 mm characters and a margin of 5 mm leaves room for seven.

The other two directions need rows of their own, because a different dimension counts there. Upright text advances by the character height, so the 2 mm half-width font allows 13 characters on 30 mm, not the 26 its width would suggest. Turned text is limited by the 70 units across the tape, which leaves three characters of 20, four of 15 or one of 60. The row with four characters sits on an 8 mm label, so it also shows that the label length does not matter there. I leave out turned lines with a gap between characters, because I would be guessing how the cut treats them.

A TrueType font goes through the same table. With the fake measurer, 12 points at 96 dpi are 16 pixels, which gives widths of 21 and 42 units and a height of 50 after fractions are dropped. That means twelve narrow or six wide characters on 30 mm, five upright ones, and three narrow or one wide character across the tape. The cut cases get mixed texts too. For example, three narrow characters followed by six wide ones keep four of the wide ones: 40 + 63 + 168 is 271, and a fifth would make 313.

In the worked cases, bandFits can be derived from the expected failure, because none of them breaks both limits at once. The content can be derived as well. Unless an edited content was too long, the answer must hold the text of the page as it stands after the edit, which is the candidate for the Content column and the stored text otherwise. Deriving both avoids two more members in FitCase and a change to every row.

For ContentCut the natural extra check is to ask about the returned text again. It should fit, but there is one exception that I must not hide. In the case where a counter sits at the cut, the whole counter is kept, so the returned text equals the refused one and is refused again. A band failure also returns its text unchanged. So the rule I want is that the second answer is yes exactly when the cut text differs from the content. This is stricter than skipping those cases.

The band needs the same care. Two lines of the 6 mm half-width font are 120 high and must be refused, while as upright columns they are 30 wide each and fit at 60. This pair shows that the band uses the height in one direction and the width in the other. The existing test for a broken band behind a length failure covers only horizontal text, so I extend it to two upright full-width columns and add a half-width page where the band passes.

That test can also confirm what bandFits promises. Thirty characters of 60 units need 1840 and exceed 1500 on all three pages, so every first answer is a length failure with a shortened text. When I pass the shortened text back, the half-width page must accept it, and the other two must now report FitFailure::Band. At present the test reads the flag only once and never checks that it predicts the second answer.

Two comments need attention. The one on PageTexts says that the cases fill the members by position, but the rows of the new table set only a font, a length or both, and perhaps a direction, border or spacing. I use designated initializers for them, since the project already relies on C++20, and I say so in that comment. The file's opening comment should mention the limits as well. Nothing outside the tests has to change, because the new expectations follow from the documented result and the geometry the cases already state.

@@ -1,5 +1,6 @@
-// The fit test: the worked cases with the printer's fixed fonts (exact), the metrics, the
-// TrueType path through a fake measurer, and the cutting of an edited content.
+// The fit test: the worked cases with the printer's fixed fonts (exact), the limit of a line to
+// the character, the metrics, the TrueType path through a fake measurer, and the cutting of an
+// edited content.
 
 #include "core/model/fit_test.h"
 #include "core/model/gbk.h"
@@ -24,9 +25,10 @@
     return out;
 }
 
-// The columns of a page that decide whether a text fits. The cases fill the members by position
-// and leave the rest at the defaults, so a new member belongs at the end, or every braced list
-// shifts. With {} the page is one horizontal line without a border, at 30 units a character.
+// The columns of a page that decide whether a text fits. Most cases fill the members by position
+// and leave the rest at the defaults, so a new member belongs at the end, or their braced lists
+// shift; the cases of LineCapacity name the members they set. With {} the page is one horizontal
+// line without a border, at 30 units a character.
 struct PageTexts
 {
     // Stays empty where the case tests the content column, since the candidate then takes its
@@ -96,6 +98,15 @@
     const FitResult r = FitTest(Page(c.page), c.column, ToGbk(c.candidate), { measurer, 96, 96 });
     EXPECT_EQ(r.fits, c.fits) << c.what;
     EXPECT_EQ(r.failure, c.failure) << c.what;
+    // No case here breaks both limits, so the band passes wherever it is not the failure.
+    EXPECT_EQ(r.bandFits, c.failure != FitFailure::Band) << c.what;
+    // Unless an edited content was too long, the text comes back as the page then holds it.
+    const bool cut = c.column == PageColumn::Content && c.failure == FitFailure::Length;
+    EXPECT_EQ(r.shortened, cut) << c.what;
+    if (!cut) {
+        const std::string& whole = c.column == PageColumn::Content ? c.candidate : c.page.content;
+        EXPECT_EQ(GbkToUtf8(r.content), whole) << c.what;
+    }
     // One case sets a 36 point TrueType font on an empty content, so this also requires that an
     // empty content is accepted before anything is measured.
     EXPECT_TRUE(measurer.asked.empty()) << c.what << ": fixed fonts are not measured";
@@ -120,6 +131,13 @@
             "中", true, FitFailure::None },
         FitCase { "spacing 中: 42 characters need 1505", { Repeat("A", 42) }, PageColumn::Spacing,
             "中", false, FitFailure::Length },
+        // 40 + 7 × 30 + 6 × 10 = 310; a gap behind the last character would make 320.
+        FitCase { "spacing 宽: 7 characters need just 310",
+            { Repeat("A", 7), "0,Arial,8,b,3mm全", "1", "水平/水平", "无", "窄", "居中,31" },
+            PageColumn::Spacing, "宽", true, FitFailure::None },
+        FitCase { "spacing 宽: 7 characters do not fit 300",
+            { Repeat("A", 7), "0,Arial,8,b,3mm全", "1", "水平/水平", "无", "窄", "居中,30" },
+            PageColumn::Spacing, "宽", false, FitFailure::Length },
         FitCase { "two lines of 3 mm fit the band", { "AB\\nCD", "0,Arial,8,b,3mm全", "2" },
             PageColumn::Content, "AB\\nCD", true, FitFailure::None },
         FitCase { "two lines of 6 mm never fit", { "", "0,Arial,16,b,6mm全", "2" },
@@ -134,6 +152,11 @@
             PageColumn::Direction, "垂直/垂直", true, FitFailure::None },
         FitCase { "vertical 6 mm: two columns never fit", { "AB\\nCD", "0,Arial,16,b,6mm全", "2" },
             PageColumn::Direction, "垂直/垂直", false, FitFailure::Band },
+        // The same font is 60 high and 30 wide, so its direction decides.
+        FitCase { "6 mm half width: two lines need 120", { "", "0,Impact,8,n,6mm半", "2" },
+            PageColumn::Content, "AB\\nCD", false, FitFailure::Band },
+        FitCase { "6 mm half width: two columns need 60", { "AB\\nCD", "0,Impact,8,n,6mm半", "2" },
+            PageColumn::Direction, "垂直/垂直", true, FitFailure::None },
         FitCase { "vertical 3 mm half width: two columns of 15",
             { "AB\\nCD", "0,Impact,4,n,3mm半", "2", "垂直/垂直", "无", "宽" }, PageColumn::Content,
             "AB\\nCD", true, FitFailure::None },
@@ -171,6 +194,95 @@
         FitCase { "control bytes count for nothing", {}, PageColumn::Content,
             Repeat("A", 48) + "\t\r", true, FitFailure::None }));
 
+// The greatest number of equal characters that a page takes as one line.
+struct CapacityCase
+{
+    const char* what;
+    PageTexts page; // its content is left empty
+    std::string character; // UTF-8
+    int most;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LineCapacity : public testing::TestWithParam<CapacityCase>
+{
+};
+
+// Each count is asked about as an edited content and as the stored one. The verdict has to be the
+// same, but only the edited content is cut, and then to the very number that still fits.
+TEST_P(LineCapacity, IsTheSameForEditedAndStoredText)
+{
+    const CapacityCase& c = GetParam();
+    FakeFontMeasurer measurer;
+    for (int n = 1; n <= c.most + 3; ++n) {
+        const bool fits = n <= c.most;
+        const FitFailure failure = fits ? FitFailure::None : FitFailure::Length;
+        const std::string text = Repeat(c.character, n);
+
+        const FitResult edited
+            = FitTest(Page(c.page), PageColumn::Content, ToGbk(text), { measurer, 96, 96 });
+        EXPECT_EQ(edited.fits, fits) << c.what << ": " << n;
+        EXPECT_EQ(edited.failure, failure) << c.what << ": " << n;
+        EXPECT_EQ(GbkToUtf8(edited.content), Repeat(c.character, fits ? n : c.most))
+            << c.what << ": " << n;
+
+        PageTexts page = c.page;
+        page.content = text;
+        const FitResult stored
+            = FitTest(Page(page), PageColumn::Number, "", { measurer, 96, 96 });
+        EXPECT_EQ(stored.fits, fits) << c.what << ": " << n;
+        EXPECT_EQ(stored.failure, failure) << c.what << ": " << n;
+        EXPECT_EQ(GbkToUtf8(stored.content), text) << c.what << ": " << n;
+    }
+}
+
+// A centred label of 30 mm leaves 300 - 40 = 260 for the characters. The borders have 31 mm, since
+// 40 + 30 + 8 × 30 is just 310. The TrueType font measures 21 and 42 wide and 50 high.
+INSTANTIATE_TEST_SUITE_P(ShortLabels, LineCapacity,
+    testing::Values(
+        CapacityCase { "2 mm half", { .font = "0,Impact,3,n,2mm半", .length = "居中,30" }, "A", 26 },
+        CapacityCase { "2 mm full", { .font = "0,Arial,5,b,2mm全", .length = "居中,30" }, "A", 13 },
+        CapacityCase { "3 mm half", { .font = "0,Impact,4,n,3mm半", .length = "居中,30" }, "A", 17 },
+        CapacityCase { "3 mm half, wide characters",
+            { .font = "0,Impact,4,n,3mm半", .length = "居中,30" }, "阿", 17 },
+        CapacityCase { "3 mm full", { .length = "居中,30" }, "A", 8 },
+        CapacityCase { "6 mm half", { .font = "0,Impact,8,n,6mm半", .length = "居中,30" }, "A", 8 },
+        CapacityCase { "6 mm full", { .font = "0,Arial,16,b,6mm全", .length = "居中,30" }, "A", 4 },
+        CapacityCase { "spacing 中", { .spacing = "中", .length = "居中,30" }, "A", 7 },
+        CapacityCase { "spacing 宽", { .spacing = "宽", .length = "居中,30" }, "A", 6 },
+        CapacityCase { "方框", { .border = "方框", .length = "居中,31" }, "A", 8 },
+        CapacityCase { "圆框", { .border = "圆框", .length = "居中,31" }, "A", 8 },
+        CapacityCase { "尖框", { .border = "尖框", .length = "居中,31" }, "A", 8 },
+        CapacityCase { "左尖框", { .border = "左尖框", .length = "居中,31" }, "A", 8 },
+        CapacityCase { "右尖框", { .border = "右尖框", .length = "居中,31" }, "A", 8 },
+        CapacityCase { "margin of 2 mm", { .length = "左齐,30,2" }, "A", 8 },
+        CapacityCase { "margin of 5 mm", { .length = "左齐,30,5" }, "A", 7 },
+        CapacityCase { "vertical: the height of 20 counts, not the width of 10",
+            { .font = "0,Impact,3,n,2mm半", .direction = "垂直/垂直", .length = "居中,30" }, "A",
+            13 },
+        CapacityCase { "turned: 3 × 20 within 70",
+            { .font = "0,Arial,5,b,2mm全", .direction = "垂直/水平" }, "A", 3 },
+        CapacityCase { "turned: 4 × 15 within 70 on the shortest label",
+            { .font = "0,Impact,4,n,3mm半", .direction = "垂直/水平", .length = "居中,8" }, "A",
+            4 },
+        CapacityCase { "turned: one character of 60",
+            { .font = "0,Arial,16,b,6mm全", .direction = "垂直/水平" }, "A", 1 },
+        CapacityCase { "TrueType, narrow",
+            { .font = "134,宋体,12,n,n,n,n", .length = "居中,30" }, "A", 12 },
+        CapacityCase { "TrueType, wide",
+            { .font = "134,宋体,12,n,n,n,n", .length = "居中,30" }, "阿", 6 },
+        CapacityCase { "TrueType, vertical",
+            { .font = "134,宋体,12,n,n,n,n", .direction = "垂直/垂直", .length = "居中,30" }, "A",
+            5 },
+        CapacityCase { "TrueType, turned, narrow",
+            { .font = "134,宋体,12,n,n,n,n", .direction = "垂直/水平" }, "A", 3 },
+        CapacityCase { "TrueType, turned, wide",
+            { .font = "134,宋体,12,n,n,n,n", .direction = "垂直/水平" }, "阿", 1 }));
+
 // The metrics are the width of a narrow character, the width of a wide one and the line height. In
 // the 半 fonts both widths are half the height, so a wide character takes no more room than a
 // narrow one.
@@ -336,13 +448,20 @@
     // The result is GBK; a wide character cut in the middle would not convert back to the expected
     // text.
     EXPECT_EQ(GbkToUtf8(r.content), c.cut) << c.what;
+    EXPECT_EQ(r.bandFits, c.failure != FitFailure::Band) << c.what;
+    // Asked again, a text that was cut is accepted. One that came back unchanged is refused again:
+    // after a band failure, and where a counter kept whole is all that passes the limit.
+    const FitResult again
+        = FitTest(Page(c.page), PageColumn::Content, r.content, { measurer, 96, 96 });
+    EXPECT_EQ(again.fits, c.cut != c.content) << c.what;
 }
 
 // On the default page (1500 - 40) / 30 leaves 48 characters, and each of two lines has that room
 // for itself. A live counter takes two places here, so 46 others stay beside it; one that is
 // literal takes its seven characters, so 41 stay. With "左齐,8,5" and a border, 80 - 50 - 30 - 40 is
 // below zero and the text becomes empty. Turned text has 70 across the tape: four characters of 15
-// make 60, a fifth would make 75.
+// make 60, a fifth would make 75. The TrueType font has characters of 21 and 42 at 12 points, and
+// of 10 and 21 at 6 points, where two lines of 23 stay within the band.
 INSTANTIATE_TEST_SUITE_P(EditedContent, ContentCut,
     testing::Values(CutCase { "60 characters keep 48", {}, Repeat("A", 60), Repeat("A", 48),
                         FitFailure::Length },
@@ -385,6 +504,16 @@
             { "", "0,Impact,4,n,3mm半", "1", "垂直/水平" }, "ABCDEFG", "ABCD", FitFailure::Length },
         CutCase { "turned: a wide character that would pass 70 is left out",
             { "", "0,Arial,8,b,3mm全", "1", "垂直/水平" }, "AB阿", "AB", FitFailure::Length },
+        CutCase { "TrueType: each character takes its own width",
+            { "", "134,宋体,12,n,n,n,n", "1", "水平/水平", "无", "窄", "居中,30" },
+            // 40 + 3 × 21 + 5 × 42 = 313 > 300
+            "AAA" + Repeat("阿", 6), "AAA" + Repeat("阿", 4), FitFailure::Length },
+        CutCase { "TrueType: two lines, each cut by its own widths",
+            { "", "134,宋体,6,n,n,n,n", "2", "水平/水平", "无", "窄", "居中,30" },
+            Repeat("A", 30) + "\\n" + Repeat("阿", 15), Repeat("A", 26) + "\\n" + Repeat("阿", 12),
+            FitFailure::Length },
+        CutCase { "TrueType, turned: 21 + 42 within 70",
+            { "", "134,宋体,12,n,n,n,n", "1", "垂直/水平" }, "A阿阿", "A阿", FitFailure::Length },
         CutCase { "a band failure cuts nothing", { "", "0,Arial,16,b,6mm全", "2" }, "A\\nB",
             "A\\nB", FitFailure::Band }));
 
@@ -400,16 +529,35 @@
     EXPECT_EQ(r.content, page[PageColumn::Content]);
 }
 
-// Both limits are broken: 40 + 30 × 60 = 1840 exceeds 1500, and two lines of 60 exceed the band.
-// `failure` names only the length, so `bandFits` is what tells a caller that shortening the text
-// will not be enough.
+// The text is too long for each page: 40 + 30 × 60 = 1840 exceeds 1500. Two lines or two columns
+// of 60 exceed the band as well, two columns of 30 do not. `failure` names only the length, so
+// `bandFits` is what tells a caller whether shortening the text will be enough; the question
+// about the shortened text has to bear it out.
 TEST(BandFits, IsReportedAlsoBehindALengthFailure)
 {
     FakeFontMeasurer measurer;
-    const FitResult r = FitTest(Page({ "", "0,Arial,16,b,6mm全", "2" }), PageColumn::Content,
-        ToGbk(Repeat("A", 30) + "\\nB"), { measurer, 96, 96 });
-    EXPECT_EQ(r.failure, FitFailure::Length);
-    EXPECT_FALSE(r.bandFits);
+    struct
+    {
+        PageTexts page;
+        bool bandFits;
+    } const cases[] = {
+        { { "", "0,Arial,16,b,6mm全", "2" }, false },
+        { { "", "0,Arial,16,b,6mm全", "2", "垂直/垂直" }, false },
+        { { "", "0,Impact,8,n,6mm半", "2", "垂直/垂直" }, true },
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.page.font + " " + c.page.direction;
+        const PageRecord page = Page(c.page);
+        const FitResult r = FitTest(page, PageColumn::Content, ToGbk(Repeat("A", 30) + "\\nB"),
+            { measurer, 96, 96 });
+        EXPECT_EQ(r.failure, FitFailure::Length) << what;
+        EXPECT_EQ(r.bandFits, c.bandFits) << what;
+        EXPECT_TRUE(r.shortened) << what;
+
+        const FitResult again
+            = FitTest(page, PageColumn::Content, r.content, { measurer, 96, 96 });
+        EXPECT_EQ(again.failure, c.bandFits ? FitFailure::None : FitFailure::Band) << what;
+    }
 }
 
 } // namespace
